The tests check light lines on a dark ground only for a three-band colour picture with --invert. A one-band scan of a blackboard or a negative needs --gray and --invert together, and this test of light lines does not try that pair. Please cover it for PGM, gray PNG and PBM pictures: each should give the same result as a plain colour picture of the same figure in dark on light. For the two gray pictures, the order of the options should not matter. The shared comparison should also fail when the expected run has no SVG outline, because two missing outlines now count as equal.

The LightLinesOnADarkGroundWithInvert test writes one light-on-dark picture, board.ppm, by calling ring with true as its first argument, so the picture is in colour. It runs that picture with --invert alone and compares the result with paper.ppm, the same ring in dark on light. A one-band picture of the same chalk lines needs --gray as well, and nothing in this test passes both options. If one option were ignored when the other is present, the test would still pass.

The pair is an ordinary need, since a scanned negative or a photo of a board is often saved in gray or as a bilevel picture. The expected result follows from what each option means. --gray takes the one band as the luminance, and --invert exchanges light and dark, so the two together should give the outline of paper.ppm. The options probably act at separate steps of the program, which is a reason to test them together as well as one by one.

The chalk levels and their inverse are lambdas local to that one test. A second test would have to copy them, so I move the levels to chalk_on_board, next to black_on_white. The inverse becomes negative, which takes any Shade and returns 255 minus its level. It captures the Shade by value, so the returned function stays valid after a temporary argument is gone. It also works on black_on_white, which I need for the bilevel picture. The existing colour test keeps its two pictures and its comparison, with the same levels as before.

The pixel levels show that the two pictures really correspond. In chalk_on_board an ink pixel with index 1 has level 235, and negative turns it into 20; an ink pixel with index 0 has 200, which becomes 55. For the ground, index 1 gives 30 and 225, and index 0 gives 60 and 195. So board.pgm holds light ink on a dark ground, and paper.ppm holds exactly the levels that an inversion of board.pgm should produce. For the bilevel picture, negative(black_on_white) gives 255 for ink and 0 for the ground.

I put the one-band cases in a test of their own, so that a failure there points to the combination and not to --invert alone. The test uses the PGM as written, a PNG made from it with pamtopng, and a PBM made with pgmtopbm -threshold. The PBM is compared with bw.ppm and not with paper.ppm, because it has only two levels and its natural colour twin is the black-and-white ring. I considered more file formats, but these three already cover a raw gray file, a compressed gray file and a bilevel one, and the new question is how the options combine, not how files are decoded.

The order of the options deserves a check too, because a user may type them either way. The two gray files therefore run with --gray first and then with --invert first, and both runs must match the same outcome. For the PBM one order is enough, since the handling of arguments should not depend on the file. SCOPED_TRACE names the picture in any failure message.

The new test relies on expect_same, and that function has a weak spot. It compares got.svg with want.svg and never asks whether there is anything to compare. If both strings are empty, the comparison passes today, so two runs that write no SVG count as the same outline. With a check that want.svg is not empty, that pair fails, while two equal outlines with content still pass. An empty got.svg against a real want.svg already fails on the equality, so checking the expected side is sufficient. I leave the jpg comparison as it is, because whether color.jpg is always written still has to be checked.

The comment at the top of the tests lists the kinds of picture they cover, so it should mention the two options used together. The program itself needs no change for any of this. The extra cost is a few more short runs and one more use each of pamtopng and pgmtopbm, and a failure of either tool stops the new test with the hint that netpbm may be missing.

@@ -1,7 +1,8 @@
 // Drawings as editors, scanners and converters save them: one-band pictures
-// read with --gray, light lines on a dark ground with --invert, pencil on
-// off-white paper with --threshold otsu. Each run must give the very outline
-// of a plain colour picture of the same figure.
+// read with --gray, light lines on a dark ground with --invert, the two
+// together for a one-band picture of such lines, pencil on off-white paper
+// with --threshold otsu. Each run must give the very outline of a plain
+// colour picture of the same figure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,14 @@
 
 int black_on_white(bool ink, int) { return ink ? 0 : 255; }
 
+// Light lines on a dark ground, both uneven.
+int chalk_on_board(bool ink, int index) { return ink ? (index % 4 ? 235 : 200) : (index % 3 ? 30 : 60); }
+
+// `shade` with light and dark exchanged.
+Shade negative(const Shade& shade) {
+  return [shade](bool ink, int index) { return 255 - shade(ink, index); };
+}
+
 // What a run gives: its exit status, its console text (the luminance line,
 // which a one-band picture does not need, left out) and its files.
 struct Outcome {
@@ -61,6 +70,8 @@
 void expect_same(const Outcome& got, const Outcome& want) {
   EXPECT_EQ(got.status, want.status);
   EXPECT_EQ(got.out, want.out);
+  // Two runs that both wrote no outline do not agree on one.
+  EXPECT_FALSE(want.svg.empty());
   EXPECT_EQ(got.svg, want.svg);
   EXPECT_EQ(got.jpg, want.jpg);
 }
@@ -118,11 +129,30 @@
 
 TEST(PicturesAsSaved, LightLinesOnADarkGroundWithInvert) {
   Sandbox box;
-  const Shade chalk = [](bool ink, int index) { return ink ? (index % 4 ? 235 : 200) : (index % 3 ? 30 : 60); };
-  const Shade ink = [&](bool is_ink, int index) { return 255 - chalk(is_ink, index); };
-  write_file(box.dir / "board.ppm", ring(true, chalk));
-  write_file(box.dir / "paper.ppm", ring(true, ink));
+  write_file(box.dir / "board.ppm", ring(true, chalk_on_board));
+  write_file(box.dir / "paper.ppm", ring(true, negative(chalk_on_board)));
   expect_same(run(box, "board.ppm", {"--invert"}), run(box, "paper.ppm", {}));
+}
+
+TEST(PicturesAsSaved, OneBandLightLinesWithGrayAndInvert) {
+  Sandbox box;
+  write_file(box.dir / "board.pgm", ring(false, chalk_on_board));
+  write_file(box.dir / "paper.ppm", ring(true, negative(chalk_on_board)));
+  write_file(box.dir / "wb.pgm", ring(false, negative(black_on_white)));
+  write_file(box.dir / "bw.ppm", ring(true, black_on_white));
+  ASSERT_EQ(box.run_script("pamtopng board.pgm > board.png").status, 0) << "netpbm missing?";
+  ASSERT_EQ(box.run_script("pgmtopbm -threshold wb.pgm > wb.pbm").status, 0) << "netpbm missing?";
+  const Outcome paper = run(box, "paper.ppm", {});
+  const Outcome bilevel_paper = run(box, "bw.ppm", {});
+
+  for (const char* file : {"board.pgm", "board.png"}) {
+    SCOPED_TRACE(file);
+    // The options may come in either order.
+    expect_same(run(box, file, {"--gray", "--invert"}), paper);
+    expect_same(run(box, file, {"--invert", "--gray"}), paper);
+  }
+  SCOPED_TRACE("wb.pbm");
+  expect_same(run(box, "wb.pbm", {"--gray", "--invert"}), bilevel_paper);
 }
 
 TEST(PicturesAsSaved, OtsuKeepsAPencilStrokeThat128Loses) {
